The filter nesting test cannot tell a correctly negated filter from a wrongly negated one. `ID > 2` and its negation each keep two of the four rows, and the test compares just the record count. A parser that loses a NOT would still pass. The test should pin down which records stay visible, and it should also cover filters with an odd number of NOTs, so that negation is really checked.

The data rows build filters around `ID > 2`, and the expected value for the accepted depth is "2", the record count. The comment in `filterNesting_data` explains this by saying that 40 NOTs cancel out and leave IDs 3 and 4. That is true, but the count does not prove it. The table has four rows, so `ID > 2` keeps IDs 3 and 4, while its negation keeps IDs 1 and 2. Both give a `RecordCount()` of 2, so the assertion holds whichever way the negation ends up.

Take the row "not 20", whose filter holds 40 NOTs. If the parser lost one of them, 39 would remain, the table would show IDs 1 and 2, and `got` would still be "2". If the test compares the visible IDs instead, the correct result is "3,4" and the faulty one is "1,2", so the comparison fails as it should. I could get different counts by changing the threshold or the number of rows, but a count still says nothing about which records passed. The IDs state the result directly, and a failure message that shows them is easier to read.

Comparing IDs is not enough on its own, because both depths, 20 and 5000, are even and so every NOT case has an even number of negations. A parser that ignored NOT altogether would also leave `ID > 2` and produce "3,4". I therefore want an odd variant of both NOT forms, for which the expected IDs are "1,2". With 39 NOTs, a parser that skips them all gives "3,4" and is caught.

For the odd variants I use one repetition fewer than the even ones, not one more. At depth 20 that means 39 bare NOTs and 19 NOTs with parentheses, which is shallower than the filters the test already expects to be accepted. The result then cannot depend on how the parser counts a level, a point the existing comment takes care to avoid. At depth 5000 the odd filters have 9999 and 4999 negations, still far beyond the limit of 200, so they expect the same "nested more than 200 levels deep" message.

In `filterNesting` the IDs have to be collected inside the `try`, after both setters, because either setter may throw. `got` then holds either the joined IDs or the error text, and the single `QCOMPARE` still serves both outcomes. `CellValue` takes a record index up to `RecordCount()` - 1 after the filter, so a loop over the visible records reads the right rows. The comments that speak of a count have to follow, since the expected column now describes IDs.

@@ -238,20 +238,27 @@
 void TestDataSet::filterNesting_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("expected"); // the record count, or the error
+    QTest::addColumn<QString>("expected"); // the IDs that stay visible, or the error
     const QString tooDeep = QStringLiteral("Invalid filter expression: nested more than 200 levels deep");
     // One depth lies well below the limit of 200 and one far above it, so the cases do not depend
     // on how exactly a level is counted.
     for (int depth : {20, 5000}) {
         const bool ok = depth < 200;
         const QByteArray d = QByteArray::number(depth);
+        const QString kept = ok ? "3,4" : tooDeep;
+        const QString negated = ok ? "1,2" : tooDeep;
         QTest::newRow("parentheses " + d) << QString("(").repeated(depth) + "ID > 2" + QString(")").repeated(depth)
-                                          << (ok ? "2" : tooDeep);
+                                          << kept;
         // An even number of NOTs cancels out: 40 of them leave ID > 2, which keeps IDs 3 and 4 of
-        // the four rows, hence the expected count "2".
-        QTest::newRow("not " + d) << QString("NOT ").repeated(depth * 2) + "ID > 2" << (ok ? "2" : tooDeep);
+        // the four rows. Both depths are even, so the parenthesised form cancels out as well.
+        QTest::newRow("not " + d) << QString("NOT ").repeated(depth * 2) + "ID > 2" << kept;
         QTest::newRow("not in parentheses " + d) << QString("NOT (").repeated(depth) + "ID > 2" + QString(")").repeated(depth)
-                                                 << (ok ? "2" : tooDeep);
+                                                 << kept;
+        // With one NOT fewer the negation remains and the other two IDs stay. A parser that skips
+        // every NOT would pass the even cases, but not these.
+        QTest::newRow("odd not " + d) << QString("NOT ").repeated(depth * 2 - 1) + "ID > 2" << negated;
+        QTest::newRow("odd not in parentheses " + d)
+            << QString("NOT (").repeated(depth - 1) + "ID > 2" + QString(")").repeated(depth - 1) << negated;
     }
 }
 
@@ -266,11 +273,15 @@
     t.Open();
     QString got;
     // Both setters are inside the try, so the test accepts the error from whichever of them parses
-    // the filter. The count or the message ends up in the same string and is compared once.
+    // the filter. The IDs or the message end up in the same string and are compared once.
     try {
         t.SetFilter(filter);
         t.SetFiltered(true);
-        got = QString::number(t.RecordCount());
+        // The count alone would not do: ID > 2 and its negation both keep two of the four rows.
+        QStringList ids;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            ids << QString::number(t.CellValue(r, 0).toInt());
+        got = ids.join(QLatin1Char(','));
     } catch (const oda::EOraError &e) {
         got = e.Message();
     }
